The module tag loses the end of the program's path when the program is installed under a very long path, and the closing brace hides the loss. The tag should carry the program's whole path however long it is, because the file name at the end identifies the program in the debug viewer.

ModuleTag reads the program's path into a local array of MAX_PATH + 2 bytes, which is 262. When GetModuleFileNameA finds the buffer too small, it returns the buffer size and leaves 261 characters and a NUL in it. The present conditional recognises that case, but only to clamp the length to sizeof path - 1. The tag is therefore built from a cut path, and it still looks complete because the closing brace is appended. These Win32 calls run over POSIX here, where paths longer than MAX_PATH are perfectly legal. The tag is also what ConnectDebugWindow announces to the viewer after "#START", so the lost part is the executable's name.

A larger fixed array would only move the limit. The return value already says whether the path was cut, so I prefer to act on it: start with the same 262 bytes, and double the buffer and ask again as long as the result is not smaller than the size passed in. This loop goes into a small helper in the anonymous namespace, so ModuleTag is left with adding the braces. The helper uses an AnsiString as the buffer, and shrinking it to the returned length removes the padding. An ordinary path still needs only one call.

Take a path of 300 characters. At present the call returns 262, the length is clamped to 261, and the last 39 characters are missing between the braces. With the loop, the first call returns 262, the buffer grows to 524, the second call returns 300, and the tag is 302 characters long including the braces. For C:\APP\ZEL.EXE the first call returns 14, and the tag is {C:\APP\ZEL.EXE} both before and after.

The boundary deserves a test. A path of 261 characters fits with its NUL and is already whole today, while one of 262 characters loses its last character. A test should pin both lengths, plus one above 523 characters so that the buffer has to grow twice. If the call fails and returns 0, the path is empty and the tag stays {}, as it is now.

@@ -28,6 +28,22 @@
   }
 }
 
+// The program's own path, whole.  A result as long as the buffer means that
+// the path was cut; then it is read again into a larger one, as host paths
+// may well be longer than MAX_PATH.
+AnsiString ProgramPath() {
+  AnsiString Path(MAX_PATH + 2, '\0');
+  for (;;) {
+    const DWORD Size = static_cast<DWORD>(Path.size());
+    const DWORD n = GetModuleFileNameA(nullptr, Path.data(), Size);
+    if (n < Size) {
+      Path.resize(n);
+      return Path;
+    }
+    Path.resize(Path.size() * 2);
+  }
+}
+
 }  // namespace
 
 AnsiString TKLogValue::ToText() const {
@@ -55,9 +71,7 @@
 WPARAM DebugApplicationHandle() { return GApplicationHandleSource ? GApplicationHandleSource() : 0; }
 
 AnsiString ModuleTag() {
-  char path[MAX_PATH + 2] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  return "{" + AnsiString(path, n < sizeof path ? n : sizeof path - 1) + "}";
+  return "{" + ProgramPath() + "}";
 }
 
 void ConnectDebugWindow() {
